A sign-in, unlock, wrong PIN, lock or sign-out is lost for good when its write to `login_events` meets a database that another connection keeps locked. The write fails once, a warning is logged, and the row never appears, although the lock may be gone a moment later. Please give such an event a second chance before it counts as lost. The row must still carry the time at which the event happened, and there must not be two rows for it. Other failures and events skipped for a missing profile should be handled as they are today.

`record()` builds its values, hands one body to `db::syncedTransaction` and awaits the result once. Anything thrown there lands in `catch (...)`, which logs "Could not record ..." and ends the matter. That suits a permanent failure. It is harsh for a temporary one, because the id, the timestamp and all the other values are still in hand when the event is dropped.

The temporary failure I care about is SQLITE_BUSY. The pool has a single write connection, so its own writes never compete with each other, but a second process or a separately opened connection can hold the file's write lock. Each connection waits up to 30000 ms for a lock through its busy timeout, and after that the transaction fails with result code 5. SQLite can also return that code without waiting the timeout out. A login event is a record that nobody enters again later, so one more try is worth its cost.

I want the condition to be narrow. `DatabaseError::code()` masks the extended result code with 0xff, so a comparison with 5 covers plain SQLITE_BUSY as well as the variants of it, such as 261 for a lock held during log recovery. A CHECK violation has the extended code 275, which masks to 19. Running the same values again would only produce the same refusal, so that error goes straight to the warning. Errors that are not a `DatabaseError` are not caught by the new handler at all and travel on unchanged.

C++ does not allow `co_await` inside a catch handler, so the second try has to be a loop around the try block. I could wrap the whole try block of `record()` in that loop, but then the SQL, the skip message and the retry rule would all be tangled together. A small coroutine template in the unnamed namespace, `writeEvent`, keeps the rule in one place. `record()` still awaits one task and gets one bool or one exception, so the code that handles the outcome needs no new branch.

Lifetime needs some care. Today `m_database` is read before the first suspension. A loop that read the member again for its second try would do so after a suspension, when the `LoginEventLog` might already be destroyed. `writeEvent` therefore takes the `shared_ptr` by value, and its coroutine frame keeps the pool alive across both tries. The body is passed by value too, and each try hands a copy of it to `syncedTransaction`, because moving it on the first try would leave the second with an empty profile id.

The identity of the event must not change between tries. `now` and `id` are both computed before the body is built, and the body captures them by value. Suppose an event happens at 14:05:00.250 at +02:00 and the first try fails with code 5. At present the result is a warning and no row. With the second try the row is written with `occurred_at` and `created_at` both ending in 12:05:00.250Z, even if the lock takes half a minute to clear. A failed transaction is rolled back whole, including its outbox rows, so the first try leaves nothing behind that the second could duplicate.

The skipped event needs no special rule. When no profile matches, the SELECT yields no row, `changes()` is 0 and the body returns false. That is a normal result and not an exception, so `writeEvent` returns it after the first try and `record()` logs its info line. A second try there would be pointless, since the profile is not going to arrive because we asked again.

I settle on two tries in all, with no pause between them. The busy timeout already does the waiting inside SQLite, and a timer would only add a way to hang when a test clock stands still. The second try is also queued behind any writes that arrived in the meantime, so it does not push ahead of them. The price is that a caller awaiting `record()` may wait for two timeouts, about 60 seconds of lock waiting, before it gets control back. More tries would stretch that further for little gain.

Shutdown also comes out sensibly. If the pool starts closing between the two tries, the second one fails with `PoolClosedError`, and `catch (...)` logs it like any other failure. The warning then names the last error and not the first. To make the earlier one traceable, `writeEvent` leaves a fine-level record before it tries again, which stays below the usual info and warning lines.

A test should set the write connection's `busy_timeout` to 0 through `writeRaw`, hold the write lock from a second connection, and release it when the fine-level record arrives. It then expects exactly one row, stamped with the clock's reading at the call even though the clock has been moved on since. A companion test keeps the lock throughout and expects one warning and no row. A third makes the insert fail with an error other than SQLITE_BUSY and checks that the warning comes without the fine-level record, which shows that there was no second try.

@@ -1,11 +1,13 @@
 /*
  * Turns a sign-in or lock event into one row of login_events. record() first converts its
  * arguments to database values, then runs a single INSERT ... SELECT in a synced transaction, and
- * logs a skipped or failed write. Because the SELECT reads the profile's row, the pharmacy comes
+ * logs a skipped or failed write. A write that another connection's lock kept out is tried a second
+ * time before it counts as failed. Because the SELECT reads the profile's row, the pharmacy comes
  * from the local database and not from the caller.
  */
 #include "core/auth/login_event_log.h"
 
+#include "core/database/database_error.h"
 #include "core/database/synced_transaction.h"
 #include "core/utils/logger.h"
 #include "domain/common/new_id.h"
@@ -19,6 +21,39 @@
 // Converts to UTC before formatting: 14:05:00.250 at +02:00 becomes 12:05:00.250Z.
 QString isoUtc(const QDateTime& instant) {
     return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int kBusyCode = 5 /* SQLITE_BUSY */;
+
+// How often one event is tried in all. Each try may wait out the connection's busy timeout, so
+// more of them would hold up a caller that awaits the event for too long.
+constexpr int kWriteTries = 2;
+
+// A held lock goes away by itself; any other error would meet the same values again.
+bool isBusy(const db::DatabaseError& error) {
+    return error.code() == kBusyCode;
+}
+
+// Runs `body` in a synced transaction, and once more when the database was busy. The result is the
+// body's; the error of the last try, or any error but a busy database, reaches the awaiter. The
+// pool is held by value because the second try starts after a suspension, when the event log that
+// asked for it may be gone.
+template <class F>
+QCoro::Task<bool> writeEvent(std::shared_ptr<db::ConnectionPool> database, F body) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            // Copies the body, so that the next try still has its values. The task is a named
+            // local for the same GCC 12 reason as in record().
+            auto task = db::syncedTransaction(*database, body);
+            const bool written = co_await task;
+            co_return written;
+        } catch (const db::DatabaseError& error) {
+            if (tryNumber == kWriteTries || !isBusy(error))
+                throw;
+        }
+        kEventLogLog.fine(QStringLiteral("Database busy; writing the event again"));
+    }
 }
 
 }  // namespace
@@ -48,8 +83,9 @@
                                     std::optional<QDateTime> lockedUntil) {
     const QString wire = loginEventWire(kind);
     // Read once, ahead of the transaction, so occurred_at and created_at are equal and a slow
-    // write does not shift them.
+    // or repeated write does not shift them.
     const QString now = isoUtc(m_clock->now());
+    // Made once as well: a second try writes the same row, not another one.
     const QString id = newId();
     // Tests presence, not value: an attempt of 0 is stored as 0, a missing one as NULL.
     const db::SqlValue attemptValue = attempt ? db::SqlValue(*attempt) : db::SqlValue(nullptr);
@@ -69,17 +105,18 @@
                 "AND t.id = d.value), ?, ?, ?, ?, ?, ? FROM profiles p WHERE p.id = ?",
                 {id, wire, attemptValue, lockedText, approval, now, now, profileId});
             // With no matching profile the SELECT yields no row, so changes() is 0 and the body
-            // returns false without throwing.
+            // returns false without throwing; such an event is not tried again.
             return c.changes() == 1;
         };
         // A named local, since GCC 12 destroys temporaries of a co_await expression twice.
-        auto task = db::syncedTransaction(*m_database, std::move(body));
+        auto task = writeEvent(m_database, std::move(body));
         const bool written = co_await task;
         if (!written) {
             kEventLogLog.info(QStringLiteral("No local profile ") + profileId +
                               QStringLiteral(" yet; ") + wire + QStringLiteral(" not recorded"));
         }
     } catch (...) {
+        // A busy database gets here only after the last try, any other failure at once.
         kEventLogLog.warning(
             QStringLiteral("Could not record ") + wire + QStringLiteral(" for ") + profileId,
             std::current_exception());
